The test for rejected start palettes is weaker than it claims. The file with the wrong-case signature is also far too short, and the colours in the cut-off file go unchecked. Each should fail the test if wrongly accepted, so that a loader regression is caught.

The test describes `foreign.pal` as a file with its signature in the wrong case, but that file has two defects. It holds `*pal` and three more bytes, seven in all, while a valid palette file has 773. A loader that ignored the case of the signature but still checked the length would reject it, and the case would pass without the signature having mattered. `short.pal` has a different weakness. Its three colour bytes can only belong to entry 0, whereas the checks look at entry 1 and at `savedUiColors[3]`, so a loader that applied a partial palette would go unnoticed.

The remedy is to give each file one defect, in a form that the existing checks can detect. `WritePaletteFile` already produces a complete palette, so I let it take the signature as a second argument that defaults to `*PAL`. Calls that pass only a name keep producing the same bytes. Writing out a second full palette inside the test would duplicate the loop and could drift away from the valid file. For `short.pal` I add three bytes so that it reaches entry 1, which is simpler than adding a check for entry 0, whose default value I would first have to establish.

Take a loader that accepts `*pal`. At present the length of seven bytes still stops it, entry 1 stays at (0, 0, 42) and the test passes. With a full 773-byte file the same loader sets entry 1 to (1, 62, 5) and the check fails. Now take a loader that applies whatever entries it finds. The present `short.pal` gives it only (1, 2, 3) for entry 0, which nothing examines. With the bytes 4, 5, 6 appended, entry 1 becomes (4, 5, 6) and the check fails.

The expected values stay as they are, because every case must still keep the default palette. The loader probably compares the signature exactly and checks the size before it writes any entry; the test now pins down both. The comment above the checks names only `sub/inside.pal`, so it should also say what the other two files would leave in entry 1.

@@ -46,12 +46,13 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A palette file whose entry i is (i % 64, 63 - i % 64, 5).
-void WritePaletteFile(const std::string& name) {
+// A palette file whose entry i is (i % 64, 63 - i % 64, 5). Another signature of four characters
+// gives a file that differs from a valid one in nothing else.
+void WritePaletteFile(const std::string& name, const std::string& signature = "*PAL") {
     // Four signature bytes, 256 entries of three bytes and the closing star make 773 bytes. Entry
     // 243 comes out as (51, 12, 5), since 243 % 64 is 51 and 63 - 51 is 12; the tests below rely
     // on it.
-    std::vector<uint8_t> bytes = {'*', 'P', 'A', 'L'};
+    std::vector<uint8_t> bytes(signature.begin(), signature.end());
     for (int i = 0; i < 256; ++i) {
         bytes.push_back(static_cast<uint8_t>(i % 64));
         bytes.push_back(static_cast<uint8_t>(63 - i % 64));
@@ -190,11 +191,12 @@
 }
 
 TEST_F(Settings, AMissingOrForeignStartPaletteKeepsTheDefault) {
-    // In turn: no such file, a signature in the wrong case, a good signature with the entries cut
-    // off, and a valid file whose name holds a folder.
+    // In turn: no such file, a complete file but for a signature in the wrong case, a good
+    // signature with the entries cut off after entry 1, and a valid file whose name holds a
+    // folder. Each file has one defect only, and reaches entry 1, which the loop checks.
     const char* cases[] = {"missing", "foreign", "short", "sub/inside"};
-    WriteBytes("foreign.pal", {'*', 'p', 'a', 'l', 1, 2, 3});
-    WriteBytes("short.pal", {'*', 'P', 'A', 'L', 1, 2, 3});
+    WritePaletteFile("foreign.pal", "*pal");
+    WriteBytes("short.pal", {'*', 'P', 'A', 'L', 1, 2, 3, 4, 5, 6});
     std::filesystem::create_directory("sub");
     WritePaletteFile("sub/inside.pal");
     for (const char* name : cases) {
@@ -203,7 +205,8 @@
         SetDefaultPalette();
         WriteBytes(settingsFileName, Record(60, 60, 999, 150, name));
         ReadSettings();
-        // Had sub/inside.pal been loaded, entry 1 would be (1, 62, 5).
+        // Had foreign.pal or sub/inside.pal been loaded, entry 1 would be (1, 62, 5); the entries
+        // of short.pal would make it (4, 5, 6).
         EXPECT_EQ(GetPaletteEntry(1), (PaletteEntry{0, 0, 42})) << name;
         EXPECT_EQ(editor.savedUiColors[3], (PaletteEntry{30, 30, 30})) << name;
     }
